The input dialog decides what to ask in two places: the analysis and synthesis step functions each repeat raw tests on `iop`, `iop1` and `iop3`. They also repeat the opening dimensions question and two runs of questions that both functions share. A change to an option therefore has to be made twice, and the two copies can drift apart. Rework this so that the meaning of an option and sub-option is settled in one place and each shared run of questions exists once. Prompts, their order, the stored values and the returned cutoffs must stay exactly as they are.

Today `analysisSteps` and `synthesisSteps` each work out for themselves what sort of pass the user has asked for. Both begin with `dimensionsStep` and then go through a chain of conditions on `rec.blk2.iop`, `rec.blk3.iop3` and `rec.blk2.iop1`. The numbers in those conditions carry no names, so a reader has to know that `iop` equal to 3 with `iop3` equal to 1 means a sensitivity pass over a frequency range. That has to be worked out twice, because the two chains are written differently.

The difference shows in the later branches. Analysis tests `rec.blk2.iop == 3` and then, in a separate branch, `rec.blk2.iop1 == 2`. Synthesis joins the same two facts with `||` in one condition. Both are correct, but only because of the order of the branches: a test on `iop` equal to 3 that does not mention `iop3` is right only after `iop3` equal to 1 has been ruled out. Nothing in the condition says so, and moving a branch could break it without any warning.

The questions are duplicated as well. For option 2, both functions call `materialStep`, `ridgeWidthStep`, `polarizationQuestion` and `frequencyRangeStep` in that order, and synthesis then adds `impedanceLevelStep`. For the sensitivity pass over frequency, both call `ridgeWidthStep`, `printSensitivityHeading` and `frequencyRangeStep`, and the only difference is that synthesis then adds `impedanceLevelStep` before the closing `impedanceTypeMenu`. If someone later adds a question to one of these runs, they can easily forget the other copy, and the two functions would then ask for different things under the same option.

I want the decision made once and given a name. An enum in the anonymous namespace, `PassKind`, lists the five combinations that the branches distinguish, and a small function, `passKind`, derives one of them from `Blk2` and `Blk3`. It looks at `iop3` only when `iop` is 3 and at `iop1` only when `iop` is neither 2 nor 3. The rule that a sub-option belongs to one option is then written in the structure of the code and no longer depends on how the branches are ordered. I keep the option numbers in the enumerator names for options 1 and 2, since those are the words the menus use, and I name the sensitivity kinds by what they range over.

`passKind` has to agree with the present conditions for every value of the three integers, not only for the values the menus return. An `iop` of 2 wins first, as it does now. With `iop` at 3, an `iop3` of 1 gives the frequency kind and any other value gives the width kind, which matches the present fall-through from the `&&` condition. For any other `iop`, an `iop1` of 2 selects the second form of option 1 and everything else selects the first, which corresponds to the final `else` in both chains.

The two shared runs become `optionTwoSteps` and `sensitivityRangeSteps`. Each stops where analysis and synthesis part ways, so neither needs a parameter saying which function is running. The synthesis function still calls `impedanceLevelStep` after each of them, and analysis still calls `impedanceTypeMenu` after the sensitivity run. Both helpers pass `fc10` and `fc20` on by reference, because `frequencyRangeStep` is what fills in the cutoffs.

`dimensionsStep` moves to `wrdinput`, just before the choice between analysis and synthesis. It is the first call in both functions, so it still comes directly after the option menus and before any other step. I settle the pass kind after that call, because the present conditions are also evaluated after it. `blk2.ifunc` would now be read after the dimensions and not before, which is harmless: that step writes the guide's dimensions and ridge type, not the program function.

I considered a table that maps each kind to a list of step functions. It does not fit well, because `frequencyRangeStep` takes two extra references and `printSensitivityHeading` takes only the keyboard, so those two would need a wrapper. I also considered merging analysis and synthesis into a single function, but that would put tests on the program function inside nearly every branch. Keeping the two functions with readable conditions is the smaller step, and each one still reads from top to bottom as a dialog.

Take an analysis pass with `iop` 1 and `iop1` 2. Today the chain rejects `iop` 2, then both option 3 branches, and reaches `rec.blk2.iop1 == 2`, which runs `materialStep`, `widthRangeStep` and `analysisFrequencyStep` after the dimensions. With the new code `passKind` returns `optionOneSecond`, and the branch for that kind contains the same three calls. The user sees the same questions in the same order.

Now take a synthesis pass with `iop` 3 and `iop3` 2. The present code fails the `&&` condition and enters the next branch through the left side of its `||`, which leads to `widthRangeStep` and `impedanceLevelStep`. With the new code the kind is `sensitivityOverWidths`, and the joined condition names that kind next to `optionOneSecond`, so the same two calls follow. If `iop3` were 1, the kind would be `sensitivityOverFrequency`, and the ridge width, heading, frequency range and impedance level would follow as they do now.

The comment above the resets in `wrdinput` also needs correcting. It says the sub-options go back to 1 so that an earlier choice cannot steer the step branches. Once `passKind` reads each sub-option only under its own option, the selection no longer needs that protection. I keep the resets all the same, because `iop1` and `iop3` live in the shared record and later parts of the program probably read them. The comment should give that reason, and the description at the top of the file should say where the kind is settled.

Nothing changes for callers. The driver and the tests call `wrdinput` with the record, the keyboard, the environment and the two cutoffs, and that signature stays the same. Everything new sits in the anonymous namespace, so no header has to declare it. Input that ends partway through still raises `FatalError` at the same prompt, since each entry is requested at the same point in the sequence.

The most useful tests run whole dialogs through `wrdinput`, one for each of the five kinds under both functions, and compare the complete console text and the resulting record. That fixes the order of the questions, including the dimensions coming first, and it would expose a step lost from a shared run. For the kinds without a frequency range, they should also check that `fc10` and `fc20` are 0. A recycled pass that moves from option 3 with `iop3` 2 to option 1 is worth including too, with `iop3` expected to be 1 afterwards.

@@ -1,9 +1,9 @@
 /*
  * Runs one pass of the input dialog. wrdinput resets the pass's choices, loads the defaults file
  * and stamps the date on a first pass, and shows the banner and function menu unless a new option
- * is asked for. It then reads the option menus and hands the dimensional and range steps to
- * analysisSteps or synthesisSteps, which pick them by option and sub-option; the storage question
- * ends the pass.
+ * is asked for. It then reads the option menus, asks for the dimensions and settles the kind of
+ * pass from the option and sub-option; analysisSteps or synthesisSteps run the steps of that kind,
+ * and the storage question ends the pass.
  */
 #include "input/wrdinput.h"
 
@@ -15,6 +15,26 @@
 namespace ridgecal {
 
 namespace {
+
+// What a pass asks for, settled once from the option and its sub-option. Analysis and synthesis
+// share the same five kinds.
+enum class PassKind {
+    optionOneFirst,            // option 1, sub-option 1
+    optionOneSecond,           // option 1, sub-option 2
+    optionTwo,                 // option 2, which has no sub-option
+    sensitivityOverFrequency,  // option 3, sub-option 1
+    sensitivityOverWidths,     // option 3, sub-option 2
+};
+
+// A sub-option counts only under the option it belongs to.
+PassKind passKind(const Blk2& blk2, const Blk3& blk3) {
+    if (blk2.iop == 2) return PassKind::optionTwo;
+    if (blk2.iop == 3) {
+        return blk3.iop3 == 1 ? PassKind::sensitivityOverFrequency
+                              : PassKind::sensitivityOverWidths;
+    }
+    return blk2.iop1 == 2 ? PassKind::optionOneSecond : PassKind::optionOneFirst;
+}
 
 // The date stamp of the run, taken once on the first pass.
 void stampDate(Blk1& blk1, const Environment& env) {
@@ -28,23 +48,32 @@
     blk1.isec = now.second;
 }
 
-void analysisSteps(DesignRecord& rec, Keyboard& keyboard, float& fc10, float& fc20) {
-    dimensionsStep(rec, keyboard);
-    if (rec.blk2.iop == 2) {
-        materialStep(rec, keyboard);
-        ridgeWidthStep(rec, keyboard);
-        polarizationQuestion(rec, keyboard);
-        frequencyRangeStep(rec, keyboard, fc10, fc20);
-    } else if (rec.blk2.iop == 3 && rec.blk3.iop3 == 1) {
-        ridgeWidthStep(rec, keyboard);
-        printSensitivityHeading(keyboard);
-        frequencyRangeStep(rec, keyboard, fc10, fc20);
+// The steps of option 2 that analysis and synthesis share.
+void optionTwoSteps(DesignRecord& rec, Keyboard& keyboard, float& fc10, float& fc20) {
+    materialStep(rec, keyboard);
+    ridgeWidthStep(rec, keyboard);
+    polarizationQuestion(rec, keyboard);
+    frequencyRangeStep(rec, keyboard, fc10, fc20);
+}
+
+// The shared steps of a sensitivity pass over a frequency range.
+void sensitivityRangeSteps(DesignRecord& rec, Keyboard& keyboard, float& fc10, float& fc20) {
+    ridgeWidthStep(rec, keyboard);
+    printSensitivityHeading(keyboard);
+    frequencyRangeStep(rec, keyboard, fc10, fc20);
+}
+
+void analysisSteps(PassKind kind, DesignRecord& rec, Keyboard& keyboard, float& fc10, float& fc20) {
+    if (kind == PassKind::optionTwo) {
+        optionTwoSteps(rec, keyboard, fc10, fc20);
+    } else if (kind == PassKind::sensitivityOverFrequency) {
+        sensitivityRangeSteps(rec, keyboard, fc10, fc20);
         impedanceTypeMenu(rec, keyboard);
-    } else if (rec.blk2.iop == 3) {
+    } else if (kind == PassKind::sensitivityOverWidths) {
         widthRangeStep(rec, keyboard);
         sensitivityFrequencyStep(rec, keyboard);
         impedanceTypeMenu(rec, keyboard);
-    } else if (rec.blk2.iop1 == 2) {
+    } else if (kind == PassKind::optionOneSecond) {
         materialStep(rec, keyboard);
         widthRangeStep(rec, keyboard);
         analysisFrequencyStep(rec, keyboard);
@@ -53,20 +82,15 @@
     }
 }
 
-void synthesisSteps(DesignRecord& rec, Keyboard& keyboard, float& fc10, float& fc20) {
-    dimensionsStep(rec, keyboard);
-    if (rec.blk2.iop == 2) {
-        materialStep(rec, keyboard);
-        ridgeWidthStep(rec, keyboard);
-        polarizationQuestion(rec, keyboard);
-        frequencyRangeStep(rec, keyboard, fc10, fc20);
+void synthesisSteps(PassKind kind, DesignRecord& rec, Keyboard& keyboard, float& fc10,
+                    float& fc20) {
+    if (kind == PassKind::optionTwo) {
+        optionTwoSteps(rec, keyboard, fc10, fc20);
         impedanceLevelStep(rec, keyboard);
-    } else if (rec.blk2.iop == 3 && rec.blk3.iop3 == 1) {
-        ridgeWidthStep(rec, keyboard);
-        printSensitivityHeading(keyboard);
-        frequencyRangeStep(rec, keyboard, fc10, fc20);
+    } else if (kind == PassKind::sensitivityOverFrequency) {
+        sensitivityRangeSteps(rec, keyboard, fc10, fc20);
         impedanceLevelStep(rec, keyboard);
-    } else if (rec.blk2.iop == 3 || rec.blk2.iop1 == 2) {
+    } else if (kind == PassKind::sensitivityOverWidths || kind == PassKind::optionOneSecond) {
         widthRangeStep(rec, keyboard);
         impedanceLevelStep(rec, keyboard);
     } else {
@@ -83,8 +107,9 @@
               float& fc20) {
     Blk2& blk2 = rec.blk2;
     Blk3& blk3 = rec.blk3;
-    // Sub-options keep 1 unless this pass asks for them, so an earlier pass's choice cannot steer
-    // the step branches; the cutoffs stay 0 unless a frequency range is read.
+    // Sub-options keep 1 unless this pass asks for them, so the record does not carry over an
+    // earlier pass's choice; passKind itself reads a sub-option only under its own option. The
+    // cutoffs stay 0 unless a frequency range is read.
     blk2.iop = 1;
     blk2.iop1 = 1;
     blk3.iop3 = 1;
@@ -113,10 +138,12 @@
     if (blk2.iop == 1) blk2.iop1 = optionOneMenu(blk2.ifunc, keyboard);
     if (blk2.iop == 3) blk3.iop3 = optionThreeMenu(blk2.ifunc, keyboard);
 
+    dimensionsStep(rec, keyboard);
+    const PassKind kind = passKind(blk2, blk3);
     if (blk2.ifunc == 2) {
-        synthesisSteps(rec, keyboard, fc10, fc20);
+        synthesisSteps(kind, rec, keyboard, fc10, fc20);
     } else {
-        analysisSteps(rec, keyboard, fc10, fc20);
+        analysisSteps(kind, rec, keyboard, fc10, fc20);
     }
     storageQuestion(rec, keyboard, env.folder);
 }
